With "fullselectionbarlastentry" in the skin, the selection bar on the last row of a page can be painted down to the list's lower edge. GetLocalRect still reports only the normal row band then, and RowAt does not treat the extended part of the bar as belonging to the selected row: a touch there finds no row or an index past the last entry. Wherever the bar is painted to the lower edge, GetLocalRect should report the whole bar and RowAt should return the selected row for points on it. Painting must stay as it is.

PaintContent decides by itself how far the selection bar goes. It starts from the bottom of the row's band and, when fullBarOnLast_ is set, replaces that with GetHeight() - 1 in two cases: the row is the last one of a full page, or there are several pages and the row is the last one painted. That decision stays local to the painting code, in the variable barBottom, so no other function learns that the bar is taller than its row.

GetLocalRect is the first function that suffers. It takes top and bottom from RowBand and returns them unchanged, with no regard for fullBarOnLast_. The class declaration describes this rectangle as the selected row's band as painted, which does not hold once the bar is stretched. Whatever uses the rectangle, probably the focus frame among others, then works with an area shorter than the highlight on the screen.

RowAt is the second. It works purely from the row pitch, and its comment says that it gives -1 below the page or in a gap, and that a short page can yield an index past the last entry. Both outcomes are reasonable for blank space. Under a stretched bar, however, the space is not blank: the user sees one highlighted row there, and a touch on it should find that row.

An example shows the gap. I take a pitch of 20, a gap of 2, an offset of 1, 5 rows per page and a height of 100. A list of 7 entries shows its second page with first visible row 5, so entries 5 and 6 are on it, and entry 6 is selected as page row 1. Its band is 21 to 38, but the bar is painted from 21 to 99, because there is more than one page and this is the last painted row. GetLocalRect answers 21 to 38 today and should answer 21 to 99.

On the same page a touch at y = 50 lies well inside the painted bar. RowAt subtracts the offset, divides 49 by 20 and arrives at page row 2, which stands for entry 7. The list has entries 0 to 6 only, so this is exactly the index past the end that the comment warns about. With the bar taken into account, the answer is 5 + 1 = 6, the selected entry. A touch at y = 10 lies above the bar and still goes through the pitch calculation to page row 0.

The other case is a full single page in a list that is taller than its rows. With a height of 110, the same pitch and 5 entries, the last row's band is 81 to 98 while the bar reaches 109. A touch at y = 105 becomes 104, and 104 / 20 is 5, which is below a page of 5 rows and therefore gives -1. It should give 4 when that row is selected. GetLocalRect should likewise end at 109 instead of 98.

The cause is one rule that three functions need and only one of them knows. I could copy the condition into GetLocalRect and RowAt, but three copies would drift apart in the same way. So I put the rule into a file-local function, BarReachesLowerEdge, and let all three ask it. It takes plain numbers, which keeps the class declaration untouched and makes the rule easy to read on its own.

Changing RowBand instead looks tempting, since the row geometry comes from it, but it would be wrong. RowBand describes any page row, selected or not, and PaintContent also passes its result to DrawRow. Stretching the band would move vertically centred or bottom-aligned text whenever the selection reached the last row. The band has to remain the row's own area, with the longer bar as a separate matter, and I say so in the comment on RowBand.

Painting must not change, so the shared rule has to match the old condition. PaintContent tests (pageRow + 1) % rowsPerPage_ == 0. For page rows from 0 to rowsPerPage_ - 1 that is true only for the last one, so a direct comparison with rowsPerPage - 1 is equivalent. The test for index == end - 1 becomes a comparison with the last painted page row, counted from the same base. Both forms give the same bar bottom for each row that the painting loop visits.

GetLocalRect and RowAt can meet situations that the loop never does, so the function rejects a row that is not painted. The selected row may lie before the page, the base may be negative, or the store may hold fewer rows than the selection suggests. In each of these the function answers false for a row that is not painted, and no bar is extended for it. The two callers also check showSelectionBar_, because without a visible bar there is nothing to extend. PaintContent has already tested that flag when it reaches the bar.

In RowAt the new check comes before the offset is subtracted, because RowBand already includes the offset in its coordinates. It accepts y from the top of the band to below GetHeight(), and returns GetFirstVisible() plus the bar's page row, so the result is counted from the first visible row. If the last row is not selected, no bar covers the space below it, and touches there keep their present results. That asymmetry is intended, since the hit area should follow what is drawn.

Tests should pin the two examples above through GetLocalRect and RowAt, with the property set. They should also cover the cases that must not stretch: the property missing, the selection bar switched off, a single page that is not full, and a selection on an earlier row of the page. A point just above the bar's top is worth checking too, as is one in the gap between two unselected rows, which must still give -1. For painting, it is enough that the bar ends where it does now.

@@ -4,7 +4,9 @@
  * from them, and Relayout later fits height and pages to the entry count. rowHeight_ is the pitch
  * from one row to the next and includes gap_, so a block of rows is one gap shorter than rows
  * times pitch. PaintContent and GetDrawnTexts walk the same stretch of store_ through RowBand and
- * RowTexts, which keeps the reported texts equal to the painted ones.
+ * RowTexts, which keeps the reported texts equal to the painted ones. The selected row's bar may
+ * run on below the row's band; PaintContent, GetLocalRect and RowAt all ask BarReachesLowerEdge
+ * about that, which keeps the reported rectangle and the hit area equal to the painted bar.
  */
 #include "skin/MultiColumnListBox.h"
 
@@ -37,6 +39,20 @@
   std::vector<std::string> parts;
   for (int i = 0; i < count; ++i) parts.emplace_back(tokenizer.GetToken(i));
   return parts;
+}
+
+// Whether the selection bar of a page row runs on to the list's lower edge in a skin that asks for
+// it with "fullselectionbarlastentry". It does on the last row of a full page and, when there are
+// several pages, on the last row painted. A single page that is not full keeps the normal band.
+// So does a row outside the store, because no bar is painted for it.
+bool BarReachesLowerEdge(int pageRow, int base, int storeSize, int rowsPerPage, int pageCount) {
+  // One past the last painted row, counted from the top of the page: with 5 rows per page, a base
+  // of 5 and 7 rows in the store this is 2.
+  const int painted = std::min(base + rowsPerPage, storeSize) - base;
+  // A negative base leaves the first page rows without a store row.
+  if (pageRow < 0 || base + pageRow < 0 || pageRow >= painted) return false;
+  if (pageRow == rowsPerPage - 1) return true;
+  return pageCount > 1 && pageRow == painted - 1;
 }
 
 }  // namespace
@@ -184,10 +200,22 @@
 
 // Returns an entry index, or -1 above the rows, below the page or in a gap. With a pitch of 20, a
 // gap of 2 and an offset of 1, y = 20 becomes 19 and falls in the gap after row 0, while y = 21
-// hits row 1. The result is not checked against the entry count, so a short page can yield an
-// index past the last entry.
+// hits row 1. A selection bar that runs on to the lower edge belongs to its row all the way down:
+// with a height of 100 and such a bar on page row 1, y = 50 hits row 1 as well. Apart from that the
+// result is not checked against the entry count, so a short page can yield an index past the last
+// entry.
 int MultiColumnListBox::RowAt(int, int y) {
   if (rowsPerPage_ <= 0 || rowHeight_ <= 0) return -1;
+  if (fullBarOnLast_ && showSelectionBar_) {
+    const int base = GetStoreBase();
+    const int barRow = GetSelected() - base;
+    if (BarReachesLowerEdge(barRow, base, static_cast<int>(store_.size()), rowsPerPage_, pageCount_)) {
+      // RowBand includes the offset, so y is compared before the offset is taken off below.
+      int top = 0, bottom = 0;
+      RowBand(barRow, top, bottom);
+      if (y >= top && y < GetHeight()) return GetFirstVisible() + barRow;
+    }
+  }
   if (!separatorStyle_) y -= heightOffset_;
   if (y < 0) return -1;
   const int i = y / rowHeight_;
@@ -197,7 +225,8 @@
 
 // Both ends are inclusive and leave out the gap: page row 1 with a pitch of 20, a gap of 2 and an
 // offset of 1 covers 21 to 38. The rule that separator lines switch the offset off is repeated in
-// Create, Relayout and RowAt, and must stay the same in all of them.
+// Create, Relayout and RowAt, and must stay the same in all of them. The band is the row's own
+// area, in which its text is laid out; a selection bar that runs on below it does not change it.
 void MultiColumnListBox::RowBand(int pageRow, int& top, int& bottom) const {
   const int origin = separatorStyle_ ? 0 : heightOffset_;
   top = origin + pageRow * rowHeight_;
@@ -213,6 +242,11 @@
   if (pageRow < 0 || pageRow >= rowsPerPage_) return own;
   int top = 0, bottom = 0;
   RowBand(pageRow, top, bottom);
+  // The rectangle follows the painted bar, which may end below the row's band.
+  if (fullBarOnLast_ && showSelectionBar_ &&
+      BarReachesLowerEdge(pageRow, GetStoreBase(), static_cast<int>(store_.size()), rowsPerPage_, pageCount_)) {
+    bottom = GetHeight() - 1;
+  }
   return SkinRect{0, GetWidth() - 1, top, bottom};
 }
 
@@ -309,13 +343,12 @@
     // The painting's selected row is a store index (the row itself, or the row on the page).
     const bool isSelected = showSelectionBar_ && selected >= 0 && index == selected;
     if (isSelected) {
-      int barBottom = bottom;
-      // Stretches the bar to the list's lower edge for the last row of a full page, or for the
-      // last row painted when there are several pages. A single page that is not full keeps the
-      // normal band.
-      if (fullBarOnLast_ && ((pageRow + 1) % rowsPerPage_ == 0 || (pageCount_ > 1 && index == end - 1))) {
-        barBottom = GetHeight() - 1;
-      }
+      // Only the bar is stretched; the row's text stays in the normal band. GetLocalRect and RowAt
+      // apply the same rule.
+      const bool stretched =
+          fullBarOnLast_ &&
+          BarReachesLowerEdge(pageRow, base, static_cast<int>(store_.size()), rowsPerPage_, pageCount_);
+      const int barBottom = stretched ? GetHeight() - 1 : bottom;
       const SkinRect bar{0, GetWidth() - 1, top, barBottom};
       if (DefaultFocusRenderer* renderer = GetDefaultFocusRenderer()) {
         renderer->Draw(canvas, Colour(), highlightedBackgroundColour_, bar, this);
